The purge after a restore is meant to leave doubtful entries in place, such as entries on another device and names that are not valid UTF-8. That holds only when the walk reaches such an entry itself. If the entry lies inside a folder that the restore did not bring, the whole folder is removed and the entry goes with it. This can delete data that the backup never covered. Such a folder should stay along with what the purge spares in it, while its other unrestored contents are still purged. Unrestored folders without anything to spare should still be removed whole.

The comment above `Purge()` promises that doubtful cases are left in place, and it names entries on another device and names that are not valid UTF-8. The comment at `dev` says the same of a file system mounted below the selection: it is skipped with its contents. Both promises are decided for one entry at a time, when the walk arrives at it. The walk goes from the top down, so a folder is judged before anything inside it.

The gap is in the removal step. An entry that matches neither `restoredPaths` nor `record_.restoredDirs` is handed straight to `target_->RemoveAll(path)`. For a folder, that call is documented to remove the path and everything beneath it. Nothing looks inside the folder first, so a spared entry below it never gets its own turn. Whether `RemoveAll` stops at a device boundary by itself still has to be checked, but its contract does not say so, and it certainly knows nothing about names the backup cannot represent.

Take a selection `/data` with a folder `/data/old` that the restore did not bring, holding `report.txt` and a file whose name is `caf` followed by the single byte 0xE9. Under the present lines `/data/old` matches nothing, `RemoveAll("/data/old")` runs, and both files are gone. Under the new lines `HoldsKept("/data/old", dev)` finds the invalid name and returns true, so the folder stays and the walk goes down. `report.txt` is then removed as an ordinary unrestored entry, and the other file stays. The same happens if `/data/old/mnt` has device 2052 while `dev` is 2049: today `RemoveAll` is called on a tree that contains the mount, whereas afterwards `/data/old` and the mount both stay.

I put the decision into a separate look-ahead, `HoldsKept`, which walks the folder through the same `target_` view. It asks whether the purge would keep anything there: another device, an invalid name, a match in `restoredPaths`, or a folder in `restoredDirs`. The last two probably matter rarely, because the storage service most likely lists a folder along with what it holds. Leaving them out would still make the look-ahead disagree with the purge's own rule just above the removal, and that is the kind of mismatch that causes this bug.

An alternative is to never remove a folder whole, and to delete files one by one and then the folders that end up empty. That needs a post-order pass and a different treatment of every ordinary folder, including how failures are logged. Keeping `RemoveAll` for folders with nothing to spare leaves the common case as it is. The price is one extra listing of each unrestored folder, and repeated listings along a path that leads to a kept entry. I accept that because the purge runs once and a wrong deletion cannot be undone.

Some of the folder may not be readable. An error during the look-ahead counts as something to keep, since nobody can say what is there. The exception is `kNotFound`, because an entry that has vanished needs no protection. Once something is found, the callback returns `SkipFile`, so the look-ahead does not go down into further folders. The folder itself is left out of the test through `path != dir`, as the purge has already judged it.

The times that are set again at the end need no change. A kept folder is not added to `touched` on its own account, only when something inside it is removed. An unrestored folder probably has no recorded times, in which case it is left as it is. The comment above `Purge()` and the one at `dev` should both mention the folders above a spared entry, since the rule now covers them.

A test should purge a selection with an unrestored folder that holds one plain file and one file with an invalid name, and expect the folder and the second file to survive while the first is gone. A second case should nest the invalid name two folders deep, so that both folders have to stay. A third can use a `FilesystemWrapper` that reports another `Dev` for a nested entry. A plain unrestored folder without such entries should still disappear completely.

@@ -99,6 +99,7 @@
   void Speedometer();
   void StatusUpdate();
   base::Status Attempt(const base::Context& c);
+  bool HoldsKept(const std::string& dir, uint64_t dev);
   void Purge();
   void Finalize();
 
@@ -272,9 +273,36 @@
   if (!reply->access_token().empty()) r.storageToken.Store(reply->access_token());
 }
 
+// Tells whether a folder that the restore did not bring holds anything that Purge() keeps: an entry
+// on another device than `dev`, a name that is not valid UTF-8, or an entry the restore brought or
+// listed. What cannot be examined counts as kept, unless it is gone by now.
+bool RestoreTask::HoldsKept(const std::string& dir, uint64_t dev) {
+  bool held = false;
+  (void)filesystem::WalkDir(
+      *target_, dir, filesystem::MetadataStat, filesystem::WalkPreOrder,
+      filesystem::WalkSortByName, nullptr,
+      [&](const std::string& path, const filesystem::FileInfo& info,
+          const base::Status& err) -> base::Status {
+        if (!err.ok()) {
+          if (!base::Is(err, base::kNotFound)) held = true;
+          return base::Status();
+        }
+        // The folder itself has been judged by the caller.
+        if (path != dir && (info.Dev != dev || !sinkkit::IsValidUTF8(info.Name) ||
+                            run_->restoredPaths.Match(path, true) ||
+                            record_.restoredDirs.contains(path))) {
+          held = true;
+        }
+        // One find is enough: the walk need not go down any further.
+        return held ? base::Status::FromKind(filesystem::SkipFile) : base::Status();
+      });
+  return held;
+}
+
 // Removes entries below the included paths that the restore did not bring. Doubtful cases are left
 // in place: whole volumes, paths outside the target, mount roots, entries on another device and
-// names that are not valid UTF-8.
+// names that are not valid UTF-8. An unrestored folder that holds an entry to keep stays as well,
+// and the rest of its contents is purged.
 void RestoreTask::Purge() {
   if (fromVolumes_) {
     log::Warn("Not purging unrestored entries of whole volumes");
@@ -306,7 +334,7 @@
       continue;
     }
     // Device of the selection's root. An entry with another device number belongs to a file system
-    // mounted below it, and is skipped with its contents.
+    // mounted below it, and is skipped with its contents. The folders above it stay too.
     const uint64_t dev = rootInfo->Dev;
     (void)filesystem::WalkDir(
         *target_, root, filesystem::MetadataStat, filesystem::WalkPreOrder,
@@ -327,6 +355,12 @@
             return isDir ? base::Status::FromKind(filesystem::SkipFile) : base::Status();
           }
           if (run_->restoredPaths.Match(path, true) || record_.restoredDirs.contains(path)) {
+            return base::Status();
+          }
+          if (isDir && HoldsKept(path, dev)) {
+            // Removing the folder as a whole would take the kept entries with it. It stays, and
+            // the walk goes down into it to purge the others.
+            log::Info("Keeping an unrestored folder for entries that are not purged", "path", path);
             return base::Status();
           }
           log::Trace("Purging unrestored entry", "path", path);
